When a file's name has only a UTF-16 form and its narrow form is empty, ConfirmTarget asks the user to confirm a file that it does not name. The name line is blank in both the message box and the diagnostics. With an English box and a UTF-8 console, the name line is left out altogether. The user cannot tell which file the question is about. For such a file, the box and the diagnostic text should show the UTF-16 name, in Japanese and in English. For files that have a narrow name, everything should stay as it is today.

ConfirmTarget asks about a file that lacks the ".VMD" extension, and it takes the file's name from one place only, gRun.diskNameA. The diagnostic lines print it with "   %s \n", and the box text formats it with "   %s \r\n" before passing everything to PortMessageBoxA. RunEnv also carries diskNameW, the UTF-16 form of the same name, but these lines ignore it.

That matters because a file can legitimately have no narrow name. The contract of addargpair says that one form may be empty, for instance when a name does not exist in the narrow code page, so that the other form is still tried. For such a file diskNameA is probably empty while diskNameW is filled. The code that fills the two fields still has to be checked on that point. The driver calls ConfirmTarget when neither isVmd nor isPmx is set and acts on a nonzero result, so the user is making a real decision about a file that the box does not name.

Take diskNameA empty, diskNameW holding u"каша.dat", English mode and consoleOutputCp 1252. Today the box begins with " This file: \r\n", followed by a line of four spaces, followed by the sentence about the extension. With the new behaviour the second line reads "   каша.dat \r\n", and the rest of the wording is the same. With consoleOutputCp 65001 the present text is just " This file \r\n" and has no name line at all. In the new version this file gets the form with the colon and the name line there as well.

The condition has to be narrow. I treat a name as wide-only when diskNameA is empty and diskNameW is not, and I keep that as a pointer, wideName, which is null otherwise. I prefer this to gRun.narrowFailed, because the two strings answer the exact question of whether there is something to show, while the flag may well record a different kind of failure. If both names are empty, wideName is null and the present path runs unchanged.

The name cannot go through PortMessageBoxA, since that call takes text in the narrow code page and the trouble is precisely that the name has no form there. Converting it with substitutes would give question marks, which is little better than a blank. PortMessageBoxW takes UTF-16, so the whole box has to be in UTF-16 for this case. I could move every box to that call, but then files with ordinary names would also take a new route for no benefit, so only the wide-only case switches.

The fixed sentences should not be written out twice. ConfirmTarget therefore keeps building its narrow text, leaves the name line out when wideName is set, and remembers in nameAt where that line belongs. For the English text nameAt is 14, the length of " This file: \r\n". ShowBox then converts the part before nameAt, adds the name line in UTF-16, and converts the remainder. The Japanese texts are Shift-JIS and the English ones are plain ASCII, so sjiscatuni serves both. The title goes through sjistouni, and the style flags are passed on unchanged.

Sizes are comfortable. The name holds at most 259 units, each of the Japanese texts fits in a row of 128 bytes, and the UTF-16 buffer has 1024 units. The converters are bounded and terminate their output in any case. The diagnostics need a narrow string, so I convert the name to UTF-8 in English mode and use unitosjisshown in Japanese mode, where the surrounding text is Shift-JIS. There a character outside the table appears as '?', which is acceptable for a diagnostic line. A UTF-16 unit needs at most three UTF-8 bytes, so kPathMax * 3 bytes are enough.

The meaning of the answer does not change: kIdOk still gives 0 and any other button gives -1. The handling of cancelDialogue stays too, so a level above 1 returns 0 before any box is built. A file with a narrow name still reaches PortMessageBoxA with the same text, including the form without a name at 65001.

A test should set diskNameA empty and diskNameW to a name outside the code page, then check the UTF-16 box text in English at 1252, in English at 65001 and in Japanese mode. It should check that the name line stands directly after the opening line and that both answers map to 0 and -1. With a diagnostic receiver installed, it should find the UTF-8 name in the English text. A case with an ordinary narrow name should pin the narrow box as it is now.

@@ -28,6 +28,26 @@
   }
 }
 
+constexpr int kBoxCap = 1024;
+
+// Shows the box and returns the button. With a wide name the box goes out in
+// UTF-16: the text (Shift-JIS or ASCII) with the name line put in at nameAt.
+static int ShowBox(const char* text, int nameAt, const char16_t* wideName, const char* title,
+                   uint32_t style) {
+  if (!wideName) return PortMessageBoxA(text, title, style);
+  char head[kBoxCap];
+  snprintf(head, sizeof head, "%.*s", nameAt, text);
+  char16_t wide[kBoxCap] = u"";
+  sjiscatuni(wide, kBoxCap, head);
+  unicat(wide, kBoxCap, u"   ");
+  unicat(wide, kBoxCap, wideName);
+  unicat(wide, kBoxCap, u" \r\n");
+  sjiscatuni(wide, kBoxCap, text + nameAt);
+  char16_t wideTitle[32];
+  sjistouni(wideTitle, 32, title);
+  return PortMessageBoxW(wide, wideTitle, style);
+}
+
 // Appends text to a bounded string (cut when full, always terminated).
 static void Append(char* dst, int cap, const char* text) {
   int n = (int)strnlen(dst, (size_t)cap);
@@ -38,42 +58,57 @@
 int ConfirmTarget() {
   const bool jp = JapaneseMode();
   const int8_t level = gRun.cancelDialogue;
+  // Set only for a name that has a UTF-16 form and no narrow one.
+  const char16_t* wideName =
+      gRun.diskNameA[0] == 0 && gRun.diskNameW[0] != 0 ? gRun.diskNameW : nullptr;
   if (level < 2) {
+    char converted[kPathMax * 3] = "";
+    if (wideName && jp) unitosjisshown(converted, sizeof converted, wideName);
+    if (wideName && !jp) unitoutf8(converted, sizeof converted, wideName);
+    const char* name = wideName ? converted : gRun.diskNameA;
     if (jp) {
       DiagPrint("%s", gDriverTexts[kTxtThisFileJp]);
-      DiagPrint("   %s \n", gRun.diskNameA);
+      DiagPrint("   %s \n", name);
       DiagPrint("%s", gDriverTexts[kTxtNoExtJp]);
       DiagPrint("%s", gDriverTexts[kTxtForceJp]);
     } else {
       DiagPrint(" This file: \n");
-      DiagPrint("   %s \n", gRun.diskNameA);
+      DiagPrint("   %s \n", name);
       DiagPrint(" does not have extension \".VMD\" in the file name. \n");
       DiagPrint(" Do you like to continue? \n");
     }
   }
   if (level > 1) return 0;
   // The box text: the name line holds at most a 260-byte name.
-  char text[1024] = "";
+  char text[kBoxCap] = "";
   char line[kPathMax + 16];
+  int nameAt = 0;  // where ShowBox puts the line of a wide name
   if (jp) {
     Append(text, sizeof text, gDriverTexts[kTxtThisFileBoxJp]);
-    snprintf(line, sizeof line, "   %s \r\n", gRun.diskNameA);
-    Append(text, sizeof text, line);
+    nameAt = (int)strlen(text);
+    if (!wideName) {
+      snprintf(line, sizeof line, "   %s \r\n", gRun.diskNameA);
+      Append(text, sizeof text, line);
+    }
     Append(text, sizeof text, gDriverTexts[kTxtNoExtBoxJp]);
     Append(text, sizeof text, " \r\n");
     Append(text, sizeof text, gDriverTexts[kTxtForceBoxJp]);
   } else {
-    if (gRun.consoleOutputCp == 65001) {
+    if (gRun.consoleOutputCp == 65001 && !wideName) {
       Append(text, sizeof text, " This file \r\n");
     } else {
       Append(text, sizeof text, " This file: \r\n");
-      snprintf(line, sizeof line, "   %s \r\n", gRun.diskNameA);
-      Append(text, sizeof text, line);
+      nameAt = (int)strlen(text);
+      if (!wideName) {
+        snprintf(line, sizeof line, "   %s \r\n", gRun.diskNameA);
+        Append(text, sizeof text, line);
+      }
     }
     Append(text, sizeof text, " does not have extension \".VMD\" in the file name. \r\n");
     Append(text, sizeof text, " \r\n");
     Append(text, sizeof text, " Do you like to continue? ");
   }
-  int answer = PortMessageBoxA(text, "Brenwick", kMbOkCancel | kMbIconInformation | kMbTopmost);
+  int answer = ShowBox(text, nameAt, wideName, "Brenwick",
+                       kMbOkCancel | kMbIconInformation | kMbTopmost);
   return answer == kIdOk ? 0 : -1;
 }
